The per-app entries of a backup (the inbox record, the kept replies, the blocked list and the sender key) are described twice. makeBackup builds their "docs" keys and their member names by hand, and takeKeys spells the same strings again far away, with only a comment asking that both be changed together. A slip on one side makes a restore pass over an app's keys without a word. Please give each app's entries one definition of their keys, and keep the writing and reading of the inbox record together. The backup format and what a restore accepts must stay exactly as they are.

The format of an app's entries under "docs" lives in two distant places. makeBackup concatenates "inbox:" with app.id, then the same again with ":items" and ":blocked", and finally "me:" with app.id. takeKeys repeats all four concatenations with appID. The comment at the top of the file says it plainly: a key changed on one side must change on the other. Nothing but that sentence holds the two sides together.

The member names have the same problem. makeBackup sets eight members on the inbox entry, from "created" to "write", in the middle of its loop over the apps. takeKeys reads the same eight names back in the middle of a block that also takes a lock and writes files. Whoever adds or renames a member has to find both spots, and neither function is mainly about the record.

A mistake here is costly because it is quiet. takeKeys passes over whatever is absent, and field gives null for a missing key. If one side wrote "inbox:" and the other looked for a slightly different prefix, the restore would still report success and the app would simply have no inbox key. That tolerance is right for a damaged or partial backup, so I want to remove the chance of the slip and leave the tolerance alone.

For the keys I use a small struct, DocKeys, built from an app id, with the members inbox, sender, items and blocked. The items and blocked keys are derived from the inbox key, so the prefix stands in one place only. The members are declared in that order because the two derived ones read inbox while the struct is being initialised. Both makeBackup and takeKeys make one DocKeys per app and use its members for every lookup.

I considered plain string constants for the prefixes and suffixes. They would remove the repeated literals, but each side would still have to join them correctly, and the joining is half of what can go wrong. Four free functions would also work, but a struct states that these four keys belong together, and each call site then shows which entry it means.

For the inbox record I write a pair of functions: inboxDoc turns an InboxOwner into the entry, and inboxOf turns the entry back into an InboxOwner or gives none. They stand next to each other, so the eight member names can be compared at a glance. I do not go as far as a table of members that drives both directions. Three of the members need treatment of their own when read (the two numbers and the relay), and the private key is nested in "privJwk", so a table would be harder to read than two short functions.

inboxDoc returns a base::Result and passes up the error of jwkOf. That matches how the rest of the code reports a key that does not load, and makeBackup then stores the entry only when there is one. Such a key is still merely left out, and the app's kept replies and blocked list are still written, since they do not depend on that result. The members keep their present order, which matters because ordered_json writes them in the order of insertion.

inboxOf has to accept exactly what takeKeys accepts today. The present condition asks for an object, for numbers that are absent or whole, for a non-empty "iid", for a non-empty private scalar and for a scalar that jwkOf loads. I can drop the explicit is_object test, because field gives null for any member of a non-object, so "iid" reads as empty and the entry is refused anyway. The other conditions carry over one for one.

An example with numbers shows the equivalence. Take an entry with a valid key, "iid" set and "lastSeq" 3.5. At present wholeOf gives none while the member is not null, so numbersRead is false and owner.json is not written. In inboxOf the same two facts lead to an early nullopt, and takeKeys writes nothing either. With "lastSeq" 3.0 both versions store 3, and with "lastSeq" absent both store 0.

Another example is a call the tests already make: takeKeys for app "a", with an "inbox:a" entry whose "iid" is "other" and whose "d" is "broken", and with the text "x" under "inbox:a:items". Today jwkOf refuses the scalar and the text is not an array, so neither owner.json nor items.json is touched. Afterwards DocKeys("a") yields the same two keys, inboxOf gives none because of the same jwkOf check, and the item list is tested as before.

The relay handling moves along unchanged: trailing slashes are stripped one by one, and an empty result becomes core::kDefaultRelay. I keep this in inboxOf because it is part of reading the record, and takeKeys should be left with the lock and the writes. The lock still covers the writing of owner.json and items.json, and the parsing stays under it too, so the locking does not change in scope.

The sender entry is smaller. senderDoc builds "privJwk" and "pub", with the public point derived from the private key as now. For reading, both the inbox and the sender entry keep their scalar at "d" inside "privJwk", so one helper, privOf, serves both. takeKeys takes any non-empty sender scalar today, without running jwkOf on it. I keep that, because refusing more would change the outcome of a restore, and this work is meant to change none.

The new functions sit in the anonymous namespace and call jwkOf, which is defined further down but already declared in the header, so the order causes no trouble. No public signature changes. The comment at the top of the file has to be mended, since the duty to keep two sets of keys in step is gone; what remains is that inboxDoc and inboxOf must agree on their members, and the comment should say so.

Because the helpers are private, tests should pin the behaviour through makeBackup and takeKeys. A useful one makes a backup of an app with an inbox, replies, a blocked sender and a sender key, then hands its "docs" to takeKeys with an empty inbox folder and compares the stored records. It should also assert the literal keys, for an app "notes" that is "inbox:notes", "inbox:notes:items", "inbox:notes:blocked" and "me:notes". A round trip alone would not notice if both sides changed together, and backups that people have already saved depend on those exact texts.

@@ -1,8 +1,9 @@
 /*
  * Gathers the desk's apps, their inbox and sender keys and the spaces into one JSON value, and
  * lays such a value down again. makeBackup fills "apps" with app copies and "docs" with entries
- * under keys such as "inbox:" plus the app id; takeKeys looks them up by the same keys, so a key
- * changed on one side must change on the other. restoreBackup has checkBackup pass the whole value
+ * under keys such as "inbox:" plus the app id; takeKeys looks them up by the same keys, and both
+ * take them from DocKeys. inboxDoc writes the inbox entry that inboxOf reads back, so a member
+ * changed in one must change in the other. restoreBackup has checkBackup pass the whole value
  * before it writes, then takes each app's files before its keys, and the spaces last. The value
  * holds private keys in plain form.
  */
@@ -86,6 +87,70 @@
   return base::base64URLEncode("\x04" + *x + *y);
 }
 
+// The keys of one app's entries under "docs", for the writing and the reading side alike. Saved
+// backups hold these texts, so they stay as they are.
+struct DocKeys {
+  explicit DocKeys(const std::string& appID) : inbox("inbox:" + appID), sender("me:" + appID) {}
+
+  std::string inbox, sender;
+  // Made from `inbox`, which is declared before them and so is set first.
+  std::string items = inbox + ":items";
+  std::string blocked = inbox + ":blocked";
+};
+
+// The private scalar of an inbox or a sender entry, which both keep it in the same place; empty
+// when there is none.
+std::string privOf(const json& doc) { return fieldText(field(doc, "privJwk"), "d"); }
+
+// The inbox entry of an owner record; an error when its private key does not load.
+base::Result<ordered_json> inboxDoc(const phone::InboxOwner& owner) {
+  ordered_json jwk = TRY(jwkOf(owner.priv));
+  ordered_json doc = ordered_json::object();
+  doc["created"] = owner.created;
+  doc["iid"] = owner.iid;
+  doc["lastSeq"] = owner.lastSeq;
+  doc["privJwk"] = std::move(jwk);
+  doc["pub"] = owner.pub;
+  doc["read"] = owner.read;
+  doc["relay"] = owner.relay;
+  doc["write"] = owner.write;
+  return doc;
+}
+
+// The way back from inboxDoc; none when "iid" is missing, the private key does not load or a
+// number does not read.
+std::optional<phone::InboxOwner> inboxOf(const json& doc) {
+  auto seq = wholeOf(field(doc, "lastSeq"));
+  auto created = wholeOf(field(doc, "created"));
+  // An absent number is fine and becomes 0 below, but one that is present and not whole, such as
+  // 3.5, rules out the whole inbox.
+  if (!seq && !field(doc, "lastSeq").is_null()) return std::nullopt;
+  if (!created && !field(doc, "created").is_null()) return std::nullopt;
+  phone::InboxOwner owner;
+  owner.iid = fieldText(doc, "iid");
+  owner.priv = privOf(doc);
+  if (owner.iid.empty() || owner.priv.empty() || !jwkOf(owner.priv)) return std::nullopt;
+  owner.read = fieldText(doc, "read");
+  owner.write = fieldText(doc, "write");
+  owner.pub = fieldText(doc, "pub");
+  owner.relay = fieldText(doc, "relay");
+  while (owner.relay.ends_with("/")) owner.relay.pop_back();
+  if (owner.relay.empty()) owner.relay = core::kDefaultRelay;
+  owner.lastSeq = seq.value_or(0);
+  owner.created = created.value_or(0);
+  return owner;
+}
+
+// The sender entry of a private scalar; an error when the key does not load.
+base::Result<ordered_json> senderDoc(std::string_view priv) {
+  ordered_json jwk = TRY(jwkOf(priv));
+  ordered_json doc = ordered_json::object();
+  doc["privJwk"] = jwk;
+  // Derived from the private key, not read from me.json, so the two halves match.
+  doc["pub"] = pointB64(jwk);
+  return doc;
+}
+
 }  // namespace
 
 // Works out the public half from the private scalar, so it also serves as the test that a stored
@@ -122,24 +187,14 @@
     copy->id = app.id;
     apps.push_back(entryJSON(*copy));
 
+    const DocKeys keys(app.id);
     if (auto owner = phone::ownedInbox(app.id)) {
-      if (auto jwk = jwkOf(owner->priv)) {
-        ordered_json inbox = ordered_json::object();
-        inbox["created"] = owner->created;
-        inbox["iid"] = owner->iid;
-        inbox["lastSeq"] = owner->lastSeq;
-        inbox["privJwk"] = std::move(*jwk);
-        inbox["pub"] = owner->pub;
-        inbox["read"] = owner->read;
-        inbox["relay"] = owner->relay;
-        inbox["write"] = owner->write;
-        docs["inbox:" + app.id] = std::move(inbox);
-      }
+      if (auto doc = inboxDoc(*owner)) docs[keys.inbox] = std::move(*doc);
       json items = phone::replyItems(app.id);
-      docs["inbox:" + app.id + ":items"] = items.is_array() ? ordered_json(items) : ordered_json::array();
+      docs[keys.items] = items.is_array() ? ordered_json(items) : ordered_json::array();
       // An empty list is not written, and takeKeys then leaves the app's present list alone.
       if (auto blocked = phone::inboxMeta(app.id).blocked; !blocked.empty()) {
-        docs["inbox:" + app.id + ":blocked"] = blocked;
+        docs[keys.blocked] = blocked;
       }
     }
 
@@ -148,13 +203,7 @@
     json me;
     if (base::readJSONFile(phone::inboxDir(app.id) + "/me.json", me)) {
       if (std::string priv = fieldText(me, "priv"); !priv.empty()) {
-        if (auto jwk = jwkOf(priv)) {
-          ordered_json sender = ordered_json::object();
-          sender["privJwk"] = *jwk;
-          // Derived from the private key, not read from me.json, so the two halves match.
-          sender["pub"] = pointB64(*jwk);
-          docs["me:" + app.id] = std::move(sender);
-        }
+        if (auto doc = senderDoc(priv)) docs[keys.sender] = std::move(*doc);
       }
     }
   }
@@ -204,30 +253,13 @@
 // updateInboxMeta.
 void takeKeys(const std::string& appID, const json& docs) {
   std::string dir = phone::inboxDir(appID);
+  const DocKeys keys(appID);
   {
     std::lock_guard lock(phone::inboxMu());
-    const json& inbox = field(docs, "inbox:" + appID);
-    std::string d = fieldText(field(inbox, "privJwk"), "d");
-    auto seq = wholeOf(field(inbox, "lastSeq"));
-    auto created = wholeOf(field(inbox, "created"));
-    // An absent number is fine and becomes 0 below, but one that is present and not whole, such as
-    // 3.5, rules out the whole inbox.
-    bool numbersRead = (field(inbox, "lastSeq").is_null() || seq) && (field(inbox, "created").is_null() || created);
-    if (inbox.is_object() && numbersRead && !fieldText(inbox, "iid").empty() && !d.empty() && jwkOf(d)) {
-      phone::InboxOwner owner;
-      owner.iid = fieldText(inbox, "iid");
-      owner.read = fieldText(inbox, "read");
-      owner.write = fieldText(inbox, "write");
-      owner.priv = d;
-      owner.pub = fieldText(inbox, "pub");
-      owner.relay = fieldText(inbox, "relay");
-      while (owner.relay.ends_with("/")) owner.relay.pop_back();
-      if (owner.relay.empty()) owner.relay = core::kDefaultRelay;
-      owner.lastSeq = seq.value_or(0);
-      owner.created = created.value_or(0);
-      (void)phone::writePrivateJSON(dir + "/owner.json", owner.toJSON());
-    }
-    const json& items = field(docs, "inbox:" + appID + ":items");
+    if (auto owner = inboxOf(field(docs, keys.inbox))) {
+      (void)phone::writePrivateJSON(dir + "/owner.json", owner->toJSON());
+    }
+    const json& items = field(docs, keys.items);
     bool listOfItems = items.is_array();
     // The flag can only be cleared, so an object stays refused although the loop runs over its
     // values too. An empty array passes and empties the stored list.
@@ -235,7 +267,7 @@
     if (listOfItems) (void)phone::writePrivateJSON(dir + "/items.json", ordered_json(items));
   }
 
-  const json& blocked = field(docs, "inbox:" + appID + ":blocked");
+  const json& blocked = field(docs, keys.blocked);
   bool texts = blocked.is_array();
   for (const auto& b : blocked) texts &= b.is_string();
   if (texts) {
@@ -243,8 +275,7 @@
     (void)phone::updateInboxMeta(appID, [&](phone::InboxMeta& m) { m.blocked = list; });
   }
 
-  const json& me = field(docs, "me:" + appID);
-  if (std::string d = fieldText(field(me, "privJwk"), "d"); !d.empty()) {
+  if (std::string d = privOf(field(docs, keys.sender)); !d.empty()) {
     std::lock_guard lock(phone::inboxMu());
     (void)phone::writePrivateJSON(dir + "/me.json", ordered_json{{"priv", d}});
   }
